The BLE service tests never switch BLE off. The scripted radio already answers a Disable request, but no test sends one, so a broken ble_stop would go unnoticed. Please cover it: one Disable request goes out and ble_stop reports success, and a later start does not initialise the services again. ble_stop must also keep waiting while the co-processor has sent only a notification. It must report failure when no answer comes, and work again afterwards. For this, the radio has to be able to withhold its answer to Disable, as it already can for Enable.

The scripted radio has a complete branch for BleCommandDisable: it sets the state back to BleServiceStateReady and builds a response. Nothing in the tests reaches that branch, because the fixture only ever calls ble_start. The constants used for order checks show the same gap, since there is one for GetStatus and one for Enable, but none for Disable. Half of the on/off API is therefore untested, although most of the support for testing it is in place.

The contract to test is short. The service's header describes ble_stop as Disable, true when answered. It describes ble_start as GetStatus, then the services' initialisation if the co-processor is in Reset, then Enable. It also gives the co-processor BLE_ANSWER_TIMEOUT_MS, which is 10000 kernel ticks, to answer one request. Those statements are enough to derive every expectation I want without relying on how the service works internally.

The simple case needs nothing new from the radio. After a start, ble_stop should add exactly one recorded frame, and that frame should be the bare header: type 0, command 1, service 0 and no data, so the bytes are 0 1 0 0 0 0 0 0. The radio answers with 1 1 0 0 0 0 0 0 and ble_stop returns true. I compare the whole frame as well as its short form "0 1 0", so that a stray byte in the padding or the length also fails the test.

A start after that stop is worth checking as well. The radio's state is then BleServiceStateReady, so its GetStatus answer carries the value 2. The services are still initialised on the co-processor, and only GetStatus and Enable should follow. If the service treated Ready like Reset, four ServiceInit requests would appear between them, and the comparison of the frame kinds would show them.

The other two cases need a Disable that stays in flight, and this is where the present radio falls short. Its only option is hold_enable, a bool that is tested inside the Enable branch. With hold_enable set to true, an Enable request moves the state to Advertising and gets no answer, but a Disable request is still answered at once. A test therefore has no moment at which it could inject anything while ble_stop waits.

The smallest extension would be a second bool, hold_disable, tested in the Disable branch. That works, but it repeats the same early return in each branch and needs another flag for the next command. I prefer a single field that names the command whose answer is withheld, tested once after the switch. By then the state has changed and the answer has been built, so withholding means the same thing for every command the radio answers.

The field needs a value for "none", and zero is not available because BleCommandEnable is 0. I make it an int that starts at -1. The command byte is a uint8_t that is promoted to int in the comparison, so no byte from the wire can equal -1. With the field at 1, a Disable request sets the state to Ready and stays unanswered, while an Enable request with command 0 still gets its response. With the field at 0, Enable behaves as it does today under hold_enable.

The field is shared between the channel handler and the test body, so it has to be written under the radio's mutex. The existing test opens a scope and takes the lock itself just for that one assignment. With three tests setting the option, I put the lock into a small method on FakeRadio, so that none of them can forget it.

A command in flight also needs a caller on its own thread, because start() only returns once ble_start has finished. The existing notification test builds that thread inline with a lambda that calls ble_start directly. Copying those lines twice more, with ble_stop in place of ble_start, would be poor. I move them into a pair of fixture helpers, one that begins a call and one that waits for its end, and the function to call becomes a parameter. ble_start and ble_stop both take a Ble* and return bool, so a plain function pointer is sufficient.

The order inside that thread matters and stays as it is: result is stored before done, so a test that sees done can trust result. The beginning helper clears done, so a second call within one test cannot be mistaken for the first. The ending helper keeps the wait for RuvoThreadStateStopped before it frees the thread, because done is set before the thread function returns. Its assertions leave only the helper when they fail, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE to stop there too.

With the Disable held, the first of the two cases mirrors the one for Enable. The test waits until the request has been recorded, sends a notification with the Disable command and advances 500 ticks. The call must still be pending. Then it sends the real response, and the call must end with true. Afterwards the frame count must still be one more than before the stop, which also excludes a repeated request.

The second case never sends the response. I check at BLE_ANSWER_TIMEOUT_MS / 2, which is 5000 ticks, that ble_stop has not given up early, and then allow another BLE_ANSWER_TIMEOUT_MS for it to end. The result must be false. I do not pin the exact tick, because the limit starts when the service sends the request and the test only notices the frame slightly later. A check at exactly 10000 ticks would be fragile and would say little more.

Once the timeout has passed, the test stops holding the answer and calls ble_stop again, expecting true. This catches a service that returns false properly but stays stuck with the old request pending. I do not count frames here, since the header makes no statement about whether an unanswered request is repeated. The cost is at least 5000 manual ticks plus the rest of the timeout, with a 100 microsecond sleep for each tick, which is acceptable for one test.

The notification test for Enable keeps all its checks, including the 500 ticks without completion, the true result and the final order of GetStatus and Enable. Only the way it holds the answer and runs the caller changes. The remaining uncertainty is in the service itself: I expect Disable to go through the same request path as Enable, so that a notification is probably ignored in the same way, and running the new tests will confirm it.

@@ -44,7 +44,13 @@
     // after Enable, and Ready again after Disable.
     BleServiceState state = BleServiceStateReset;
     int inits = 0;
-    bool hold_enable = false; /* the Enable answer waits for the test */
+    int held_command = -1; /* the answer to this command waits for the test; -1: none does */
+
+    // Enable is command 0, so "none" has to be a value that no command byte can have.
+    void hold(int command) {
+        std::lock_guard<std::mutex> guard(mutex);
+        held_command = command;
+    }
 
     // Returns a copy, so a test can compare frames at leisure while the handler goes on appending.
     std::vector<std::vector<uint8_t>> all() {
@@ -98,10 +104,6 @@
             break;
         case BleCommandEnable:
             radio.state = BleServiceStateAdvertising;
-            // The state has already moved to Advertising; only the answer is withheld. This leaves
-            // the device's Enable in flight until the test sends the response itself.
-            if (radio.hold_enable)
-                return;
             answer = frame(BleIntercomFrameTypeResponse, command, 0);
             break;
         case BleCommandDisable:
@@ -111,6 +113,10 @@
         default:
             return;
         }
+        // The state has already moved; only the answer is withheld. This leaves the device's
+        // command in flight until the test sends the response itself or the service gives up.
+        if (command == radio.held_command)
+            return;
     }
     // The mutex is not recursive, so it has to be free here: were the send to lead back into the
     // handler, holding it would deadlock.
@@ -137,7 +143,7 @@
 
 // Written as plain numbers on purpose of the comparison with the wire: renumbering a command in
 // the header would make these checks fail.
-const std::string kGetStatus = "0 2 0", kEnable = "0 0 0";
+const std::string kGetStatus = "0 2 0", kEnable = "0 0 0", kDisable = "0 1 0";
 std::string init_of(int service) {
     return "0 3 " + std::to_string(service);
 }
@@ -176,6 +182,41 @@
         return result;
     }
 
+    // Runs ble_stop to its end and returns its result.
+    bool stop() {
+        bool result = false;
+        run_in_thread([&] { result = ble_stop(ble); });
+        return result;
+    }
+
+    // Starts `call` on a thread of its own and returns at once, so the test can act while the call
+    // is blocked. finish_call() has to follow before the next begin_call().
+    void begin_call(bool (*call)(Ble*)) {
+        pending = call;
+        done = false;
+        caller = ruvo_thread_alloc_ex(
+            "Caller", 4096,
+            [](void* context) -> int32_t {
+                BleService* self = static_cast<BleService*>(context);
+                self->result = self->pending(self->ble);
+                self->done = true;
+                return 0;
+            },
+            this
+        );
+        ruvo_thread_start(caller);
+    }
+
+    // Waits for the call to end; its answer is then in `result`.
+    void finish_call(uint32_t max_ticks) {
+        ASSERT_TRUE(advance_until([&] { return done.load(); }, max_ticks)) << log_text();
+        // `done` is set before the thread function returns, so it does not prove that the thread
+        // has ended. The thread may be freed only once it is stopped.
+        ASSERT_TRUE(wait_real([&] { return ruvo_thread_get_state(caller) == RuvoThreadStateStopped; }));
+        ruvo_thread_free(caller);
+        caller = nullptr;
+    }
+
     /* The device sends nothing for `ticks`. */
     void quiet(uint32_t ticks, size_t frames) {
         // `frames` is the total recorded since the test began, not the number of new ones. On
@@ -197,6 +238,9 @@
     // Written by the caller thread and read by the test. `result` is stored before `done`, so once
     // `done` is seen `result` is final.
     std::atomic<bool> done{false}, result{false};
+    // Set by begin_call before the caller thread starts.
+    bool (*pending)(Ble*) = nullptr;
+    RuvoThread* caller = nullptr;
 };
 
 struct InfoTexts {
@@ -275,23 +319,10 @@
     quiet(500, sent);
 
     /* Nor does a notification of the command in flight answer it. */
-    {
-        std::lock_guard<std::mutex> guard(radio.mutex);
-        radio.hold_enable = true;
-    }
-    // The test needs ble_start to stay blocked while it injects frames, so the call gets a thread
-    // of its own instead of going through start(), which waits for the result.
-    RuvoThread* caller = ruvo_thread_alloc_ex(
-        "Caller", 4096,
-        [](void* context) -> int32_t {
-            BleService* self = static_cast<BleService*>(context);
-            self->result = ble_start(self->ble);
-            self->done = true;
-            return 0;
-        },
-        this
-    );
-    ruvo_thread_start(caller);
+    radio.hold(BleCommandEnable);
+    // The test needs ble_start to stay blocked while it injects frames, so it does not go through
+    // start(), which waits for the result.
+    begin_call(ble_start);
     // The second new frame is the Enable, which the radio has recorded but not answered, so the
     // command is now in flight.
     ASSERT_TRUE(advance_until([&] { return radio.count() == sent + 2; }, 5000)) << log_text();
@@ -301,13 +332,57 @@
     advance(500);
     EXPECT_FALSE(done.load()) << "a notification answered the Enable in flight";
     radio_send(frame(BleIntercomFrameTypeResponse, BleCommandEnable, 0));
-    ASSERT_TRUE(advance_until([&] { return done.load(); }, 5000));
+    ASSERT_NO_FATAL_FAILURE(finish_call(5000));
     EXPECT_TRUE(result.load());
     EXPECT_EQ(kinds(radio.all(), sent), (std::vector<std::string>{kGetStatus, kEnable}));
-    // `done` is set before the thread function returns, so it does not prove that the thread has
-    // ended. The thread may be freed only once it is stopped.
-    ASSERT_TRUE(wait_real([&] { return ruvo_thread_get_state(caller) == RuvoThreadStateStopped; }));
-    ruvo_thread_free(caller);
+}
+
+// After the Disable the radio reports Ready, not Reset, so the next start finds the services still
+// initialised.
+TEST_F(BleService, StopSendsOneDisableAndTheNextStartDoesNotInitialiseAgain) {
+    ASSERT_TRUE(start()) << log_text();
+    const size_t sent = radio.count();
+    ASSERT_TRUE(stop()) << log_text();
+    const auto frames = radio.all();
+    EXPECT_EQ(kinds(frames, sent), (std::vector<std::string>{kDisable}));
+    /* Like Enable, the bare header. */
+    EXPECT_EQ(frames.back(), frame(0, BleCommandDisable, 0));
+    quiet(500, sent + 1);
+
+    ASSERT_TRUE(start());
+    EXPECT_EQ(kinds(radio.all(), sent + 1), (std::vector<std::string>{kGetStatus, kEnable}));
+}
+
+TEST_F(BleService, StopWaitsForTheResponseAndNotForANotification) {
+    ASSERT_TRUE(start());
+    const size_t sent = radio.count();
+    radio.hold(BleCommandDisable);
+    begin_call(ble_stop);
+    ASSERT_TRUE(advance_until([&] { return radio.count() == sent + 1; }, 5000)) << log_text();
+    radio_send(frame(BleIntercomFrameTypeNotification, BleCommandDisable, 0));
+    advance(500);
+    EXPECT_FALSE(done.load()) << "a notification answered the Disable in flight";
+    radio_send(frame(BleIntercomFrameTypeResponse, BleCommandDisable, 0));
+    ASSERT_NO_FATAL_FAILURE(finish_call(5000));
+    EXPECT_TRUE(result.load());
+    quiet(500, sent + 1);
+}
+
+TEST_F(BleService, AnUnansweredStopFailsAndTheNextOneWorks) {
+    ASSERT_TRUE(start());
+    const size_t sent = radio.count();
+    radio.hold(BleCommandDisable);
+    begin_call(ble_stop);
+    ASSERT_TRUE(advance_until([&] { return radio.count() == sent + 1; }, 5000)) << log_text();
+    // The co-processor still has half of its time to answer.
+    advance(BLE_ANSWER_TIMEOUT_MS / 2);
+    EXPECT_FALSE(done.load()) << "the service gave up too early";
+    ASSERT_NO_FATAL_FAILURE(finish_call(BLE_ANSWER_TIMEOUT_MS));
+    EXPECT_FALSE(result.load());
+
+    /* The request that got no answer does not block the next one. */
+    radio.hold(-1);
+    EXPECT_TRUE(stop()) << log_text();
 }
 
 TEST_F(BleService, PowerEventsNotifyTheBatteryValuesAndOnlyChargeAmountUpdatesReadThemAgain) {
